`DetectSystem` repeats its DirectInput check: the version 4 branch and the later display probe each load `DINPUT.DLL`, look up the same entry point and write the same two debugger messages. Clean-up is repeated by hand as well, since every failing probe after `DDRAW.DLL` has loaded must remember to free that library and, once the display object exists, to release that too. A new probe that forgets this leaks silently. Please state the DirectInput check once and make the releases happen on every way out. The reported levels, platform values and debugger messages must stay as they are.

I start with what `DetectSystem` does about DirectInput. It asks the same question in two branches. On version 4 it sets the level to 0x200, loads `DINPUT.DLL`, looks up `DirectInputCreateA`, frees the library and raises the level to 0x300 if the entry point was found. After the DirectDraw2 query it asks again with the same library name, the same entry point and the same two messages. The only real difference is that the second copy must also call `releaseAll` before it returns.

The second problem is clean-up. Before the display object exists, the two failure exits that follow a successful load of `DDRAW.DLL` each call `system.FreeLibrary(draw)` themselves. Once the object exists, the `releaseAll` lambda takes over, and it is called in seven places: six failure exits and the normal end. Each of these calls is correct today, so I am not looking at a leak. The weakness is that correctness depends on every exit remembering the right call, and this function consists mostly of exits.

The copies have already drifted in small ways. When `DINPUT.DLL` does not load, the message is written before `releaseAll`; when the entry point is missing, `releaseAll` comes first. The order has no meaning, but a reader has to stop and work that out. A further probe, for example for another surface revision, would need one more hand-placed call, and forgetting it would change no reported level, so it would be easy to miss.

I therefore tie each release to a scope. `LoadedLibrary` loads a library in its constructor and frees it in its destructor if the handle is not 0. `DisplayObject` calls `ReleaseInterface(1)` in its destructor. A separate function, `HasDirectInput`, asks the DirectInput question once and writes whichever of the two messages applies. All three go into an anonymous namespace, because nothing outside this file needs them and the declaration of `DetectSystem` does not change.

I also consider keeping `releaseAll` and only extracting the DirectInput check. That removes the duplicate, but it leaves six calls to place by hand, and the two early exits would still free `draw` on their own. Another option is to split the function into an inner part that returns early and an outer part that cleans up. The levels are written through the output pointers step by step, however, so such a split would need extra state to pass between the two parts. Destructors fit the existing early returns without changing their shape.

The order of release matters, and I want to keep it. Today `releaseAll` releases the interface first and then frees `DDRAW.DLL`. Local objects are destroyed in reverse order of construction, so I declare `draw` before the `DisplayObject`. On leaving the function the display object is then released first and the library is freed after it, exactly as now.

Where the `DisplayObject` is constructed matters just as much. If `DirectDrawCreate` fails, the present code frees the library but does not call `ReleaseInterface`, because there is nothing to release. I construct the guard only after that check has passed, next to the assignment of 0x100. The failed-creation exit therefore still frees only the library. If `DDRAW.DLL` itself does not load, the handle is 0 and the destructor does nothing, which matches the present exit without a `FreeLibrary` call.

The primary surface needs no guard of its own. The present comment says that releasing the object also releases the surface made from it, and I keep that fact in the comment on `DisplayObject`. The successful `Surface4` branch releases `primary` explicitly, and I leave that alone. It still runs before the display object is released, because the destructors run only when the function returns.

As a first example, take a version 4 system where `DINPUT.DLL` is missing. Under the present lines the level becomes 0x200, the debugger gets "Couldn't LoadLibrary DInput" and the function returns. Under the new lines the level is again set to 0x200, `HasDirectInput` writes the same message and returns false, and the assignment of 0x300 is skipped. With the library and its entry point present, both versions give 0x300 and write no message in this branch.

As a second example, take a later system where every display call succeeds but `DirectInputCreateA` is missing. Today the level stands at 0x200, the input library is freed, `releaseAll` runs, and then "Couldn't GetProcAddress DInputCreate" is written. With the change the level stays 0x200 and the same message is written once, but now before the input library is freed and the display object is released. The same shift happens at the other failure exits that release first and write afterwards. `SystemInfo` keeps the text in its own string, so the collected output should be identical. If `SetCooperativeLevel` fails instead, the level goes from 0x300 back to 0, as it does now.

Callers should notice nothing. Start-up passes `demo.DirectXVersion` and `demo.OsPlatform`, and the tests pass two plain integers, through the same signature. I touch no assignment to `osPlatform`, and the assignments to `directXVersion` keep their values and conditions. The second DirectInput check still runs before the cooperative level is set, so the display device should see the same calls in the same order.

A test should pin down both the results and the clean-up. For each probe that can fail, it can use `RemoveLibrary`, `RemoveEntry`, `FailCall` or `RemoveInterface`, then check the level and `DebugOutput()`. It should also check that `LoadedLibraries()` is 0, that `LiveSurfaces()` is 0 and that `HasInterface(1)` is false afterwards. The cases most worth having are a missing `DirectInputCreateA` in both branches, a failed `DirectDrawCreate`, and a missing `Surface4`, where the level stays 0x500 and the surface is left for the display object to release.

@@ -2,6 +2,47 @@
 #include "shell/startup.h"
 
 using namespace host;
+
+namespace {
+
+// Keeps a library loaded until the end of the scope; handle is 0 if it
+// would not load.
+struct LoadedLibrary {
+  LoadedLibrary(SystemInfo& s, const char* name) : system(s), handle(s.LoadLibrary(name)) {}
+  ~LoadedLibrary() {
+    if (handle) system.FreeLibrary(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+
+  SystemInfo& system;
+  const HMODULE handle;
+};
+
+// Releases the created display object at the end of the scope. That also
+// releases the surface made from it.
+struct DisplayObject {
+  explicit DisplayObject(DisplayDevice& d) : display(d) {}
+  ~DisplayObject() { display.ReleaseInterface(1); }
+  DisplayObject(const DisplayObject&) = delete;
+
+  DisplayDevice& display;
+};
+
+// Whether DirectInput is there; leaves a note for a debugger if it is not.
+bool HasDirectInput(SystemInfo& system) {
+  LoadedLibrary input(system, "DINPUT.DLL");
+  if (!input.handle) {
+    system.OutputDebugString("Couldn't LoadLibrary DInput\r\n");
+    return false;
+  }
+  if (!system.GetProcAddress(input.handle, "DirectInputCreateA")) {
+    system.OutputDebugString("Couldn't GetProcAddress DInputCreate\r\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The level is read off which interfaces exist: DirectDraw 2 makes level 2,
 // DirectInput level 3, the third surface revision level 5 and the fourth
@@ -28,87 +69,59 @@
     if (version.majorVersion == 4) {
       // Version 4 has no display interfaces worth asking; DirectInput tells.
       *directXVersion = 0x200;
-      HMODULE input = system.LoadLibrary("DINPUT.DLL");
-      if (!input) {
-        system.OutputDebugString("Couldn't LoadLibrary DInput\r\n");
-        return;
+      if (HasDirectInput(system)) {
+        *directXVersion = 0x300;
       }
-      bool found = system.GetProcAddress(input, "DirectInputCreateA");
-      system.FreeLibrary(input);
-      if (!found) {
-        system.OutputDebugString("Couldn't GetProcAddress DInputCreate\r\n");
-        return;
-      }
-      *directXVersion = 0x300;
       return;
     }
   } else {
     *osPlatform = 1;
   }
 
-  HMODULE draw = system.LoadLibrary("DDRAW.DLL");
-  if (!draw) {
+  LoadedLibrary draw(system, "DDRAW.DLL");
+  if (!draw.handle) {
     *directXVersion = 0;
     *osPlatform = 0;
     return;
   }
-  if (!system.GetProcAddress(draw, "DirectDrawCreate")) {
+  if (!system.GetProcAddress(draw.handle, "DirectDrawCreate")) {
     *directXVersion = 0;
     *osPlatform = 0;
-    system.FreeLibrary(draw);
     system.OutputDebugString("Couldn't LoadLibrary DDraw\r\n");
     return;
   }
   if (display.DirectDrawCreate() != DD_OK) {
     *directXVersion = 0;
     *osPlatform = 0;
-    system.FreeLibrary(draw);
     system.OutputDebugString("Couldn't create DDraw\r\n");
     return;
   }
   *directXVersion = 0x100;
-  // Releasing the object also releases the surface made from it.
-  auto releaseAll = [&] {
-    display.ReleaseInterface(1);
-    system.FreeLibrary(draw);
-  };
+  // Declared after the library, so released before the library is freed.
+  DisplayObject object(display);
   if (display.QueryInterface(DisplayInterface::DirectDraw2) != DD_OK) {
-    releaseAll();
     system.OutputDebugString("Couldn't QI DDraw2\r\n");
     return;
   }
   *directXVersion = 0x200;
 
-  HMODULE input = system.LoadLibrary("DINPUT.DLL");
-  if (!input) {
-    system.OutputDebugString("Couldn't LoadLibrary DInput\r\n");
-    releaseAll();
-    return;
-  }
-  bool found = system.GetProcAddress(input, "DirectInputCreateA");
-  system.FreeLibrary(input);
-  if (!found) {
-    releaseAll();
-    system.OutputDebugString("Couldn't GetProcAddress DInputCreate\r\n");
+  if (!HasDirectInput(system)) {
     return;
   }
   *directXVersion = 0x300;
 
   if (display.SetCooperativeLevel(0, DDSCL_NORMAL) != DD_OK) {
-    releaseAll();
     *directXVersion = 0;
     system.OutputDebugString("Couldn't Set coop level\r\n");
     return;
   }
   Surface* primary = nullptr;
   if (display.CreatePrimarySurface(&primary) != DD_OK) {
-    releaseAll();
     *directXVersion = 0;
     system.OutputDebugString("Couldn't CreateSurface\r\n");
     return;
   }
   if (display.QuerySurfaceInterface(primary, DisplayInterface::Surface3) != DD_OK) {
-    releaseAll();
     return;
   }
   *directXVersion = 0x500;
@@ -116,5 +129,4 @@
     *directXVersion = 0x600;
     display.Release(primary);
   }
-  releaseAll();
 }
